LogonStack::Run waits for its command without any bound, so a PAM client that never returns, for example one stuck waiting for a token, blocks the whole logon test program and leaves no hint of which client hung. Give commands run this way a generous time limit of 300 seconds. When it expires, the client must be ended, the run must count as failed, and its output must keep what was printed and say that it was stopped and after how long. The environment variable PAM_CLIENT_SECONDS should set another limit, with 0 meaning none, for work under a debugger.

Run hands its finished command line to std::system, which returns only when the shell does. A client that blocks therefore blocks the test as well. The input comes from a file, so a client that reads too much gets end of file, but a client that waits for something other than input has nothing to end it. The captured output is read only after std::system returns, so during a hang even the text that would explain it never reaches the test.

The limit belongs in Run, because Pamtester and Client, which the logon tests use for most of their checks, are thin calls to it. Run's signature stays as it is, and the limit can be changed through PAM_CLIENT_SECONDS. That suits the purpose, since the person who wants another limit is usually running the test program by hand and should not have to rebuild it.

The obvious shortcut is to put the timeout utility in front of the command. I decide against it because it reports expiry as exit code 124, which a client could also return by itself, and because Run would then depend on one more external program. Waiting in the test process keeps the two cases apart. RunShell does what std::system does in essence: it forks and executes /bin/sh -c with the same line, and the child exits with 127 if the shell cannot be started. The parent then polls waitpid with WNOHANG every 10 milliseconds and compares the elapsed steady_clock time with the limit.

Killing only the shell would not be enough, because the shell may have forked the client, which would then live on and keep writing to the output file. So the child gets its own process group, and SIGKILL goes to the whole group. Both parent and child call setpgid, so it does not matter which of them runs first. The price is that Ctrl-C in a terminal reaches the test program but no longer the client, which then runs until it finishes by itself. I accept that for a test helper.

Take Run("sleep 1000", "") with PAM_CLIENT_SECONDS=2. Under the present lines the variable has no effect, the call returns after about 1000 seconds, and exitCode is 0, so the run counts as a success. Under the new lines the group is killed after about 2 seconds, WIFEXITED is false for the shell's status, exitCode becomes -1, and the output is an empty line followed by "stopped after 2 seconds". A command that prints a line and exits with 3 gives exitCode 3 and the same output both ways, at most about 10 milliseconds later because of the polling interval.

Some edge cases need care. The shell can finish between the last poll and the kill; RunShell then collects an ordinary exit status, and stopped stays false because it is set only when WIFEXITED is false. If fork fails, the status remains -1, which Run already turns into exitCode -1. For the variable, "0" switches the limit off, while an empty text, "abc", "-5" or "10s" falls back to 300, because from_chars must succeed and consume the whole text. A typing mistake thus cannot remove the limit silently.

I choose 300 seconds as the default because the limit is there to end hangs, not to judge speed. The logon tests also run clients against a software token through a real plug-in, and those are probably the slowest runs. I expect even them to stay far below five minutes on a loaded machine, though the slowest one still has to be checked.

A test should pin down the expiry: with the variable set to 1, a command that echoes a word and then sleeps for much longer must come back with exitCode -1, succeeded() false, and both the word and the "stopped after 1 seconds" text in the output. A second check with the limit at 0 and a sleep of two seconds should see exitCode 0 and no such text. The existing tests need no change, since a client that ends in time keeps its exit code and its output.

@@ -5,15 +5,22 @@
  * in the machine hive. It also writes a pam_matrix password file and the three service files, and
  * each later setter rewrites one of these pieces. Run executes a shell command in the root with
  * pam_wrapper preloaded, reading input from a file and capturing stdout and stderr together;
- * Pamtester and Client are Run with fixed command lines.
+ * Pamtester and Client are Run with fixed command lines. A command that outlasts the time limit
+ * (300 seconds, or PAM_CLIENT_SECONDS from the environment) is killed and its output says so.
  */
 #include "tests/logon/logon_stack.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "cvgina/gina_switch.h"
 #include "cvgina/logon_record.h"
@@ -33,6 +40,46 @@
 
 // StoreObject takes the record's bytes as lowercase hex.
 std::string Hex(const uint8_t* data, size_t size) { return cv::LowerHex({data, size}); }
+
+// The time limit of Run: far above what a client needs, so that it ends only hangs.
+constexpr unsigned kDefaultRunSeconds = 300;
+
+// The limit from the environment, 0 for none; a text that is not a number keeps the default.
+unsigned RunSeconds() {
+    const char* value = std::getenv("PAM_CLIENT_SECONDS");
+    if (value == nullptr) return kDefaultRunSeconds;
+    const std::string_view text(value);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return error == std::errc() && end == text.data() + text.size() ? seconds : kDefaultRunSeconds;
+}
+
+// Runs the line in a shell and returns its wait status, -1 when no process could be made. The shell
+// leads a process group of its own, so that at the limit its children are killed with it.
+int RunShell(const std::string& line, unsigned seconds, bool& stopped) {
+    stopped = false;
+    int status = -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) return status;
+    ::setpgid(child, child);
+    const auto start = std::chrono::steady_clock::now();
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (seconds != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // The shell may have ended by itself just before the signal.
+            stopped = !WIFEXITED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -143,12 +190,15 @@
     const std::string line = "cd '" + root().string() + "' && LD_PRELOAD=" + PAM_WRAPPER_LIBRARY +
                              " PAM_WRAPPER=1 PAM_WRAPPER_SERVICE_DIR='" + (root() / "pam.d").string() + "' " + command +
                              " < '" + in.string() + "' > '" + out.string() + "' 2>&1";
-    const int status = std::system(line.c_str());
+    const unsigned seconds = RunSeconds();
+    bool stopped = false;
+    const int status = RunShell(line, seconds, stopped);
     PamRun run;
     // A command killed by a signal gets -1, so succeeded() is false.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream result(out);
     run.output.assign(std::istreambuf_iterator<char>(result), {});
+    if (stopped) run.output += "\nstopped after " + std::to_string(seconds) + " seconds\n";
     return run;
 }
 
